In the keyboard tests, a character row that holds more than one character, or a character missing from Windows-1250, is silently checked as some other character. Such a row can then pass or fail for a reason unrelated to what it says. A row like that should fail and show its text, so that a typo or a decomposed accent in the test data cannot mislead.

The helper `bajt` turns the text of a test row into the byte that the keyboard functions take. It reads `znak.at(0)`, passes it to `cp1250::bajt` and casts the result straight to `unsigned char`. Two kinds of bad input get through. Everything after the first character is ignored, and the -1 that `cp1250::bajt` returns for a character outside the code page becomes 255, a valid byte that stands for the dot above. In both cases `klavesyZnaku` and `prstZnaku` are asked about a character that the row never named.

Two inputs show the effect. For "ñ", which Windows-1250 lacks, the present helper gives 255, so a row claiming that ñ cannot be typed really tests the dot above. For an ě stored as the letter e followed by the combining caron U+030C, it gives 101, the byte of a plain e, and the failure would then point at the wrong key with no hint that the source text is decomposed. The two forms look the same in most editors, so this is an easy mistake in a file full of Czech letters. With the new helper both inputs give an empty optional, while a composed ů still gives its own byte.

I return `std::optional<unsigned char>` because the test already uses `std::optional` for the finger, and because no byte is free to act as an error value: 0 and 255 are both legitimate arguments. I could put an assertion inside the helper, but that would abort the whole test program instead of failing one row. `QVERIFY2` inside the helper does not work either, since on failure it returns without a value from a function that must return one. So the helper only reports that there is no byte, and the `klavesyZnaku` test decides what that means: it fails the row and prints the row's text before asking the keyboard functions anything.

The length has to be checked before `at(0)`, which also covers an empty string, where `at(0)` is out of range. A character outside the basic plane takes two UTF-16 units, so the same length check rejects it; that is right, because Windows-1250 has no such characters. Control characters such as CR are single units with a byte of their own, so they stay usable as test data. The two existing comparisons keep their expectations and only take the byte from the optional.

The helper now carries a rule of its own, so I want a small test for it. It should pin that ů converts to a byte which decodes back to ů, and that ñ, a two-letter string, a decomposed ě and an empty string give no byte. The ñ case guards the -1 result, and the other three guard the length check. Nothing in the keyboard code changes, because the fault lies purely in how the test prepares its input.

@@ -35,11 +35,17 @@
     return popis.join(u' ');
 }
 
-// Only the first character is converted, because every test string holds a single character. It
-// goes through the Windows-1250 table, because the keyboard functions take bytes and not Unicode.
-unsigned char bajt(const QString& znak)
+// The character goes through the Windows-1250 table, because the keyboard functions take bytes and
+// not Unicode. There is no byte for a string that is not exactly one character (a decomposed "ě" is
+// two), nor for a character the code page lacks: cast to a byte, its -1 would pass for "˙".
+std::optional<unsigned char> bajt(const QString& znak)
 {
-    return static_cast<unsigned char>(cp1250::bajt(znak.at(0).unicode()));
+    if (znak.size() != 1)
+        return std::nullopt;
+    const int kod = cp1250::bajt(znak.at(0).unicode());
+    if (kod < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(kod);
 }
 
 } // namespace
@@ -418,9 +424,25 @@
         QFETCH(QString, znak);
         QFETCH(QString, stisky);
         QFETCH(std::optional<Prst>, prst);
+        // A row whose text has no single byte would test some other character.
+        const std::optional<unsigned char> z = bajt(znak);
+        QVERIFY2(z.has_value(), qPrintable(znak));
         // Sequences are compared as text, so the order and the modifiers of every press count.
-        QCOMPARE(popisStisku(klavesnice::klavesyZnaku(bajt(znak))), stisky);
-        QVERIFY(prstZnaku(bajt(znak)) == prst);
+        QCOMPARE(popisStisku(klavesnice::klavesyZnaku(*z)), stisky);
+        QVERIFY(prstZnaku(*z) == prst);
+    }
+
+    // Guards the helper that feeds klavesyZnaku: only one character of the code page has a byte.
+    void bajtZnakuTestu()
+    {
+        const std::optional<unsigned char> z = bajt(QStringLiteral("ů"));
+        QVERIFY(z.has_value());
+        QCOMPARE(cp1250::znak(*z), QChar(u'ů'));
+        QVERIFY(!bajt(QStringLiteral("ñ")).has_value());
+        QVERIFY(!bajt(QStringLiteral("ab")).has_value());
+        // "ě" written as e and a combining caron.
+        QVERIFY(!bajt(QStringLiteral("e\u030C")).has_value());
+        QVERIFY(!bajt(QString()).has_value());
     }
 
     // Both tables describe the same keyboard: every character that costs strokes can be
